Some of the ListingsTakenOnce tests cannot fail for the fault they are meant to catch. The folder that appears after its first visit is empty, and the folder visited from several threads has not changed since it was listed, so reading either one again would pass unnoticed. Simultaneous first visits to a folder are not exercised. The unreadable-folder test passes when its child process cannot be started, and it does not confirm that the folder really is unreadable to that child. These tests should fail in such cases, and an exception in the child should end only the child.

The promise under test is that a folder is read at its first visit and that later visits see the same listing, whatever has happened to the folder since. A test of that promise is only useful if reading the folder again would give a different answer. Two of the present checks do not meet that condition, so they would stay green if ListingsTakenOnce kept nothing at all for those folders.

The first is the folder called missing. The test visits it while it does not exist, creates it with mkdir, and then expects Names{} again. Nothing is put into the new folder, so a fresh read also gives Names{}, because the helper Visited drops "." and "..". If the folder holds c.EX before the second visit, a kept listing still gives Names{}, while a fresh read gives Names{"c.EX"} and the comparison fails. The class documents that a visit shows nothing when the folder could not be read at its first visit, so the expectation itself is right and only the setup is too weak.

The second is the threaded part. All eight threads visit sub, which the line shortly before has already listed, and no file is added in between. Each thread gets Names{"b.EX"} whether it is served from the kept listing or reads the disk. Writing sub/later.EX before the threads start separates the two cases: the kept listing is still Names{"b.EX"}, while a fresh read also contains later.EX.

Because sub is already listed by then, the threads also never compete for a first visit. That is the moment when the shared map of listings has to gain an entry, and so the one where a locking mistake would probably show. I want a folder that nobody has visited, here raced with the single file d.EX, and I want the threads to reach it together. Each thread should see Names{"d.EX"}. After the join, a file added to raced must stay invisible to one more visit, which shows that the listing taken during the race is the one that was kept.

Threads started in a loop tend to run one after another when the work is this short, so the first may finish before the last exists. A shared_future that each of them waits on, released once all are created, makes an overlap much more likely. It does not guarantee one, and the expectations do not depend on it: they hold for any interleaving. I considered counting how often the wrapped file system is read, but nothing I know of the interface says that two simultaneous first visits may not both read the folder, so a count of exactly one would demand more than is promised. The contents seen are what callers rely on.

The unreadable-folder test has a different fault. The result of fork is compared only with 0. If fork returns -1, the parent goes on to call waitpid with -1, which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having examined anything. Asserting that fork did not return -1, and that waitpid returns the child's own id, turns both situations into failures.

The same test also takes its premise on trust. It expects kKept for SONG.MID, but a listed name is looked up as well, so the answer would be kKept even if the child could list the folder after all. The child should therefore first confirm that the folder shows it no entries. I ask RealFileSystem() for this rather than the ListingsTakenOnce object, so that the object under test still meets the folder for the first time in OpenFolder, as it does now.

OpenFolder may throw IoError, and in the child such an exception currently leaves the block and unwinds into the test framework. The child could then carry on as a second copy of the test program, and its TempDir would be destroyed while the parent still uses the same directory. Catching everything inside the child and leaving through _exit keeps the failure there. The user switch needs no such guard, since setgid and setuid report by return value.

The child can report only through its exit status, so each way of failing gets its own number. The existing 1 for a wrong occupant and 90 for a failed user switch stay, 91 means that the folder could be listed, and 92 means that something threw. Checking WIFEXITED separately from the exit status keeps a child killed by a signal distinct from one that reported a number, and comparing the exit status with 0 makes the failure message print that number directly.

Only the tests need to change. The comment above the first test should also say that the kept listing holds for a folder that has changed or only appeared since, because that is now what the test checks. The one new header is <future>, for the promise that releases the threads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 }
 
 // Each folder is read at its first visit, and every later one, from any
-// thread, is shown that listing; other calls reach the folder itself.
+// thread, is shown that listing, even when the folder has changed or only
+// appeared since; other calls reach the folder itself.
 TEST(ListingsTakenOnce, ShowsEachFolderAsItsFirstVisitFoundIt) {
   test::TempDir dir;
   test::WriteFile(dir / "a.EX", "");
@@ -43,18 +45,36 @@
 
   test::WriteFile(dir / "later.EX", "");
   ASSERT_EQ(mkdir((dir / "missing").c_str(), 0700), 0);
+  test::WriteFile(dir / "missing/c.EX", "");
   EXPECT_EQ(Visited(fs, dir.path()), (Names{"a.EX", "sub"}));
   EXPECT_EQ(Visited(fs, dir / "missing"), Names{});
   EXPECT_EQ(Visited(fs, dir / "sub"), Names{"b.EX"});
   EXPECT_NE(fs.OpenIfPresent(dir / "later.EX"), nullptr);
 
+  // The threads visit one folder that has changed since it was listed, and
+  // one that none has visited yet; they are released together, so that
+  // its first visits meet.
+  test::WriteFile(dir / "sub/later.EX", "");
+  ASSERT_EQ(mkdir((dir / "raced").c_str(), 0700), 0);
+  test::WriteFile(dir / "raced/d.EX", "");
   std::vector<Names> seen(8);
+  std::vector<Names> raced(seen.size());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   std::vector<std::thread> threads;
   threads.reserve(seen.size());
-  for (Names& names : seen)
-    threads.emplace_back([&] { names = Visited(fs, dir / "sub"); });
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i, released] {
+      released.wait();
+      raced[i] = Visited(fs, dir / "raced");
+      seen[i] = Visited(fs, dir / "sub");
+    });
+  release.set_value();
   for (std::thread& thread : threads) thread.join();
   for (const Names& names : seen) EXPECT_EQ(names, Names{"b.EX"});
+  for (const Names& names : raced) EXPECT_EQ(names, Names{"d.EX"});
+  test::WriteFile(dir / "raced/later.EX", "");
+  EXPECT_EQ(Visited(fs, dir / "raced"), Names{"d.EX"});
 }
 
 // With result names free unless listed, a name the folder's first listing
@@ -102,18 +122,31 @@
   ASSERT_EQ(chown((dir / "out").c_str(), 65534, 65534), 0);
   test::WriteFile(dir / "out/SONG.MID", "kept");
   ASSERT_EQ(chmod((dir / "out/SONG.MID").c_str(), 0444), 0);
+  // What the child reports by its exit status; 0 when all is as expected.
+  constexpr int kNotKept = 1;
+  constexpr int kUserNotChanged = 90;
+  constexpr int kFolderListed = 91;
+  constexpr int kThrew = 92;
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
-    if (setgid(65533) != 0 || setuid(65533) != 0) _exit(90);
-    ListingsTakenOnce fs(RealFileSystem(),
-                         ListingsTakenOnce::ResultNames::kFreeUnlessListed);
-    _exit(fs.OpenFolder(dir / "out")->Examine("SONG.MID") == Occupant::kKept
-              ? 0
-              : 1);
+    if (setgid(65533) != 0 || setuid(65533) != 0) _exit(kUserNotChanged);
+    // An exception must not leave the child running the other tests.
+    try {
+      if (!Visited(RealFileSystem(), dir / "out").empty())
+        _exit(kFolderListed);
+      ListingsTakenOnce fs(RealFileSystem(),
+                           ListingsTakenOnce::ResultNames::kFreeUnlessListed);
+      Occupant found = fs.OpenFolder(dir / "out")->Examine("SONG.MID");
+      _exit(found == Occupant::kKept ? 0 : kNotKept);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
